When a widget's size changes along with its text, TessaronCrossfade draws the old look stretched or squeezed to the new size, so the outgoing text visibly distorts while it fades. The old look should keep the size it had and stay where the widget places its content: following a label's alignment, including in right-to-left layouts, and centred for other widgets. A target of unchanged size should look as it does today.

The distortion comes from the last line of `paintEvent`, which calls `drawPixmap(rect(), previous_)`. That overload scales the pixmap to the given rectangle, and `rect()` is the overlay's current size, not the size the target had when the picture was taken. The overlay probably follows the target's size through its `eventFilter`, so a text change that resizes the target also rescales the old text. The overlay exists to crossfade text, so a different width after the change is an ordinary case.

Suppose the picture is 120 by 24 in widget coordinates and the target grows to 180 by 24. The present line draws into a rectangle 180 wide, so the old letters become one and a half times as wide. With the new placement the picture stays 120 wide. It starts at x = 0 in a left-aligned label under a left-to-right layout, and at x = 30 in a centred one. If the target shrinks to 80 instead, a centred picture starts at x = -20 and the overlay clips both ends evenly, where today the whole picture is squeezed into 80.

Drawing at the top left corner with the pixmap's own size would be simpler, but centred or right-aligned text would then slide away from the text replacing it. I therefore take the alignment from the target when it is a `QLabel`, and centre the picture otherwise, which suits push buttons. `QStyle::alignedRect` does the arithmetic and mirrors a leading alignment when the layout runs right to left, so I only need to include `QStyle`. Freezing the overlay at its old size would not be enough, because the picture would still need a position inside the resized target. One trade-off is that a target with a drawn frame shows its old frame at the old size during the fade. I accept that, since undistorted text is the purpose here.

The size has to be computed in widget coordinates. A picture taken at a device pixel ratio of 2 holds 240 by 48 pixels for the same 120 by 24 widget, so I divide by `devicePixelRatio()`. At a fractional ratio the division can leave a fraction: 101 pixels at 1.25 give 80.8, which rounds back to 81. With that rounding, a target whose size has not changed gets a rectangle equal to its own `rect()`, and the drawing matches the present one. This relies on callers passing pictures that carry their ratio, as `QWidget::grab` produces; that still has to be checked at the call sites.

A test should start a fade on a label, resize the label, and render the overlay at the first frame. It should find the picture at its original width for left, centred and right alignment, and at the right edge for a leading alignment in a right-to-left layout. It should also cover a picture with ratio 2, a target that is not a label, and a target of unchanged size, where the picture still fills the overlay.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     return progress >= 1
                ? 1
                : 1 - decay * (std::cos(damped * t) + damping * omega / damped * std::sin(damped * t));
+}
+
+// Where a crossfade's target places its content. A label says so itself; other targets, such as push
+// buttons, are taken to centre it.
+Qt::Alignment contentAlignment(const QWidget& target) {
+    if (const auto* label = qobject_cast<const QLabel*>(&target))
+        return label->alignment();
+    return Qt::AlignCenter;
+}
+
+// The rectangle, in the target's coordinates, for a picture of the target's previous look: as large as
+// the target was when the picture was taken, and aligned like the target's content.
+QRect pictureRect(const QPixmap& picture, const QWidget& target) {
+    // A picture taken at a device pixel ratio of 2 has twice the widget's width in pixels. At a
+    // fractional ratio the division can leave a fraction, and rounding gives the widget's size back.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    // A leading alignment is mirrored when the layout runs from right to left.
+    return QStyle::alignedRect(target.layoutDirection(), contentAlignment(target), size, target.rect());
 }
 
 } // namespace
@@ -95,7 +114,9 @@
     // The spring overshoots, so the value can dip slightly below 0; clamping keeps the opacity in
     // range.
     painter.setOpacity(std::clamp(animation_->currentValue().toReal(), 0.0, 1.0));
-    painter.drawPixmap(rect(), previous_);
+    // The target may have been resized since the picture was taken. The picture keeps its own size, so
+    // the old text is not stretched; whatever reaches past the overlay is clipped.
+    painter.drawPixmap(pictureRect(previous_, *parentWidget()), previous_);
 }
 
 bool TessaronCrossfade::eventFilter(QObject* watched, QEvent* event) {
